The camera tests leave gaps around the start of a match. If one arena case ends early, the remaining arenas go unchecked and the chosen arena leaks into later tests. The test named after the first tick never runs a tick. Nothing checks what a camera reset restores and what it keeps. The orbit-key cases do not try Home alone while waiting or fighting, and their failure text does not tell the decided-match cases apart. Please close these gaps without weakening any existing check, so that a failure points at its own case and cannot disturb other tests.

The main problem is in the test of the match start. It walks through five arena and head-count pairs in one loop and uses ASSERT_EQ for the wrestler count and ASSERT_GT for the check that a wrestler is in front of the camera. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body and not one turn of the loop. One bad case therefore silences every case after it.

The same return also skips the two cleanup statements at the end of the body, which set world.arenaIndex to 0 and call setLoadedArenaText(nullptr). Suppose the case {2, 3} produces two wrestlers. Under the present lines the test stops at ASSERT_EQ, {4, 4} is never tried, and world.arenaIndex stays at 2 for whatever runs next in the same process. Under the new lines the mismatch is reported as "2 wrestlers", the loop goes on to {4, 4}, and the arena index ends at 0.

The cleanup belongs in TearDown, because GoogleTest runs it after the test body even when a fatal assertion has left that body. I make CameraStart a fixture and turn the TEST into a TEST_F, so the suite name and the test name stay as they are. A filter that selects this test by name keeps working.

I also considered value-parameterised tests, which would give each pair its own test. They would change the reported names and move these cases to a different point in the run order, and I do not need either. Replacing the fatal assertions is enough. A wrong head count becomes ADD_FAILURE followed by continue, since the later loops index the wrestler table by c.men and make no sense with a different count. The check on v.z becomes EXPECT_GT, which fails the test just as surely but lets the other points and wrestlers be reported too.

There is a smaller ordering flaw in the same test. The hiding check computes across[w] as v.x / v.z before anything has established that v.z is positive. A wrestler at (-4, 0, -20) in camera space gives 0.2, and one at (6, 0, 20) gives 0.3. The gap of 0.1 passes the 0.05 limit although the first wrestler is behind the camera. The later loop does catch this through the feet and head points, but the ratio itself is compared without a valid basis.

I therefore check the depth of the mass centre right before the division. This expectation follows from the checks already there. Depth is linear in the point, the feet point lies at height 0, the head point lies 13 above the mass centre, and both must already have positive depth. A mass centre above the floor lies between those two points, so its depth must be positive as well.

Both loops transform a world point with mulVec and sub against a saved eye position. Since I need the same transform in a further test, I put it in the fixture as inView, together with the comment that explains the rows of the orientation. It reads world.cameraPosition at the moment of the call. In the existing test nothing moves the camera between newMatch and the measurements, so the values are the same as those computed with the local eye.

The name EveryWrestlerIsInViewFromTheFirstTick promises a little more than the body delivers, because the body inspects only the pose that newMatch leaves behind and the zero in camVel. A camera placed with zero velocity but far from where it wants to be would pass and then start to swing. A second test now begins the same five matches, calls updateCamera once, and requires that the camera has moved less than 2 units and that each mass centre still has positive depth.

The limit of 2 is deliberately generous. The motion is damped, and 2 is the bound the tests already use for a single tick from the far reset position, so a camera that starts where it frames the wrestlers should stay well below it. I do not demand an exact standstill, because small corrections to the heading and the group centre are probably normal. I also do not repeat the limits of 0.7, 0.5 and 0.05 after the tick, as I do not know how much margin the framing leaves there.

Because that test runs a real camera tick, the fixture's SetUp selects the simulation's float mode, which the game sets at each tick and before a world is built. It also clears zoomRate and groupCentre, which may be left over from an earlier test. I do this once per test and not per case, so the sequence of matches inside the existing test stays as it is now. The beginMatch helper repeats the present set-up statements in the same order.

The need to clear those two fields leads to the next gap. The Camera declaration says that zoomRate and groupCentre survive resets and gives starting values for the rest, yet no check states this contract. If resetCamera began to clear the two fields, or stopped restoring the zoom, the camera tests would probably notice only indirectly, or not at all when each test runs in its own process.

The new reset test gives seven fields values that differ from their starting ones and then calls resetCamera. The position must return to (0, 15, -100), the velocity to zero, viewYaw to 1.5, orbitAngle to 0 and zoom to 10. A zoomRate of 0.125 and a groupCentre of (3, 0, -2) must remain. Exact comparison is right here, because these values are assigned and not computed.

The orbit table tries Home alone only in StateOver. In StateWaiting and StateFighting only PageUp is tried, so a Home key that leaked into a running fight would go unnoticed. I add Home alone for both states, expecting an orbit of 0 and offsets of 0 and 0.5, plus both keys while waiting and no key at all once the match is decided. For Home in StateHiddenPart the size of the step is only my guess by symmetry, so I leave it out rather than assert something I have not confirmed.

The failure text in that table also needs work. It prints only the state, so {StateOver, true, false} and {StateOver, false, true} both report "state 2", although one expects 0.008 and the other -0.008. A SCOPED_TRACE that names the state and both keys identifies the row for both expectations. With it, the second row reads as state 2, page up false, home true. The two comparisons themselves keep their expected values and their tolerance.

@@ -48,6 +48,26 @@
   }
 }
 
+// A reset puts the camera back to its start, but the zoom's speed and the
+// group's centre survive it: SetUp clears those two by hand.
+TEST_F(CameraTest, ResetKeepsTheZoomRateAndTheGroupCentre) {
+  world.camera.camPos = makeVec3(1, 2, 3);
+  world.camera.camVel = makeVec3(4, 5, 6);
+  world.camera.viewYaw = 0.25f;
+  world.camera.orbitAngle = 0.75f;
+  world.camera.zoom = 7;
+  world.camera.zoomRate = 0.125f;
+  world.camera.groupCentre = makeVec3(3, 0, -2);
+  resetCamera();
+  EXPECT_EQ(lengthSquared(sub(world.camera.camPos, makeVec3(0, 15, -100))), 0.0f);
+  EXPECT_EQ(lengthSquared(world.camera.camVel), 0.0f);
+  EXPECT_EQ(world.camera.viewYaw, 1.5f);
+  EXPECT_EQ(world.camera.orbitAngle, 0.0f);
+  EXPECT_EQ(world.camera.zoom, 10.0f);
+  EXPECT_EQ(world.camera.zoomRate, 0.125f);
+  EXPECT_EQ(lengthSquared(sub(world.camera.groupCentre, makeVec3(3, 0, -2))), 0.0f);
+}
+
 TEST_F(CameraTest, OrbitKeysOnlyWhenDecidedOrInTheHiddenPart) {
   struct Case {
     int state;
@@ -59,6 +79,8 @@
       {StateWaiting, true, false, 0, 0},        {StateFighting, true, false, 0, 0.5f},
       {StateOver, true, false, 0.008f, 0},      {StateOver, false, true, -0.008f, 0},
       {StateOver, true, true, 0, 0},            {StateHiddenPart, true, false, 0.02f, 0},
+      {StateWaiting, false, true, 0, 0},        {StateFighting, false, true, 0, 0.5f},
+      {StateWaiting, true, true, 0, 0},         {StateOver, false, false, 0, 0},
   };
   Vec3 two[2] = {makeVec3(-5, 0, 0), makeVec3(5, 0, 0)};
   for (const Case& c : cases) {
@@ -67,8 +89,10 @@
     world.input.keyDown[scan::PageUp] = c.pageUp;
     world.input.keyDown[scan::Home] = c.home;
     updateCameraFor(two, 2, two[1]);
-    EXPECT_FLOAT_EQ(world.camera.orbitAngle, c.expectedOrbit) << "state " << c.state;
-    EXPECT_FLOAT_EQ(world.camera.viewYawOffset, c.expectedOffset) << "state " << c.state;
+    SCOPED_TRACE(testing::Message() << "state " << c.state << ", page up " << c.pageUp
+                                    << ", home " << c.home);
+    EXPECT_FLOAT_EQ(world.camera.orbitAngle, c.expectedOrbit);
+    EXPECT_FLOAT_EQ(world.camera.viewYawOffset, c.expectedOffset);
   }
 }
 
@@ -119,27 +143,58 @@
 
 namespace {
 
-// A match starts with the camera still, where every wrestler is in the
-// picture from feet to head and none stands behind another (it used to start
-// behind blue, who hid the others).
-TEST(CameraStart, EveryWrestlerIsInViewFromTheFirstTick) {
-  const struct {
-    int arena, men;
-  } cases[] = {{0, 2}, {0, 3}, {0, 4}, {2, 3}, {4, 4}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "arena " << c.arena << ", " << c.men << " men");
+struct StartCase {
+  int arena, men;
+};
+constexpr StartCase startCases[] = {{0, 2}, {0, 3}, {0, 4}, {2, 3}, {4, 4}};
+
+// Real matches of computer wrestlers. TearDown gives the dojo back to the
+// tests that follow, even when a check ends a test early.
+class CameraStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setSimulationFloatMode();
+    world.camera.zoomRate = 0;
+    world.camera.groupCentre = makeVec3(0, 0, 0);
+  }
+
+  void TearDown() override {
+    world.arenaIndex = 0;
+    setLoadedArenaText(nullptr);
+  }
+
+  static void beginMatch(const StartCase& c) {
     resetAppState();
     world.arenaIndex = c.arena;
     world.menCount = c.men;
     world.humanCount = 0;
     setLoadedArenaText(nullptr);
     newMatch();
-    ASSERT_EQ(world.wrestlerCount, c.men);
+  }
+
+  // The point in camera space: rows of the orientation are the camera's axes,
+  // the third the line of sight.
+  static Vec3 inView(Vec3 point) {
+    return mulVec(world.cameraOrientation, sub(point, world.cameraPosition));
+  }
+};
+
+// A match starts with the camera still, where every wrestler is in the
+// picture from feet to head and none stands behind another (it used to start
+// behind blue, who hid the others).
+TEST_F(CameraStart, EveryWrestlerIsInViewFromTheFirstTick) {
+  for (const StartCase& c : startCases) {
+    SCOPED_TRACE(testing::Message() << "arena " << c.arena << ", " << c.men << " men");
+    beginMatch(c);
+    if (world.wrestlerCount != c.men) {
+      ADD_FAILURE() << world.wrestlerCount << " wrestlers";
+      continue;
+    }
     EXPECT_EQ(lengthSquared(world.camera.camVel), 0.0f);
-    const Vec3 eye = world.cameraPosition;
-    float across[4];
+    float across[maxWrestlers];
     for (int w = 0; w < c.men; ++w) {
-      const Vec3 v = mulVec(world.cameraOrientation, sub(massCentre(world.wrestlers[w]), eye));
+      const Vec3 v = inView(massCentre(world.wrestlers[w]));
+      EXPECT_GT(v.z, 0.0f) << "centre of wrestler " << w << " behind the camera";
       across[w] = v.x / v.z;
       for (int other = 0; other < w; ++other)
         EXPECT_GT(std::fabs(across[w] - across[other]), 0.05f) << "wrestler " << other << " hides " << w;
@@ -147,16 +202,27 @@
     for (int w = 0; w < c.men; ++w) {
       const Vec3 com = massCentre(world.wrestlers[w]);
       for (const Vec3 q : {makeVec3(com.x, 0, com.z), add(com, makeVec3(0, 13, 0))}) {
-        // Camera space: rows of the orientation are its axes, the third the line of sight.
-        const Vec3 v = mulVec(world.cameraOrientation, sub(q, eye));
-        ASSERT_GT(v.z, 0.0f) << "wrestler " << w << " behind the camera";
+        const Vec3 v = inView(q);
+        EXPECT_GT(v.z, 0.0f) << "wrestler " << w << " behind the camera";
         EXPECT_LT(std::fabs(v.x / v.z), 0.7f) << "wrestler " << w;
         EXPECT_LT(std::fabs(v.y / v.z), 0.5f) << "wrestler " << w;
       }
     }
   }
-  world.arenaIndex = 0;
-  setLoadedArenaText(nullptr);
+}
+
+// The camera starts where it would settle, so the first tick does not send it
+// swinging: it stays within the bound of one tick from the reset position.
+TEST_F(CameraStart, FirstTickLeavesTheCameraNearItsStart) {
+  for (const StartCase& c : startCases) {
+    SCOPED_TRACE(testing::Message() << "arena " << c.arena << ", " << c.men << " men");
+    beginMatch(c);
+    const Vec3 eye = world.cameraPosition;
+    updateCamera();
+    EXPECT_LT(std::sqrt(lengthSquared(sub(world.cameraPosition, eye))), 2.0f);
+    for (int w = 0; w < world.wrestlerCount; ++w)
+      EXPECT_GT(inView(massCentre(world.wrestlers[w])).z, 0.0f) << "wrestler " << w;
+  }
 }
 
 }  // namespace
